When the selected accessory piece has an "&" in its name, the Accessories menu item shows the name wrongly: the character disappears and the next one becomes an accelerator. The caption should show the piece's name as it is written, so that users can recognise the piece.

ComputeCommandStates builds AccessoriesCaption for an accessory piece that is not a road by joining the translated "$AccessoriesFor" text, a space, AccessoryPieceName and the dots. The name goes in untouched. The result is a menu caption, and in such a caption Qt reads a single "&" as the accelerator mark: it hides the character and makes the next one the accelerator. AccessoryPieceName is probably plain text from the track library, so an "&" in it is part of the name and not a mark.

Suppose the piece is called "Crossing K&D" and "$AccessoriesFor" translates to "Accessories for". The present expression gives "Accessories for Crossing K&D...", which the menu shows as "Accessories for Crossing KD..." with D as accelerator. With the "&" doubled, the string is "Accessories for Crossing K&&D...", and the menu shows the name correctly. A name such as "Switch 15" has nothing to double, so its caption comes out the same as today.

I double the character in the name alone, before the parts are joined. Escaping the finished caption would be shorter, but it would also double a mark that a translator put into "$AccessoriesFor" on purpose. Removing the "&" from the name would avoid the stray accelerator, but the user would still read a wrong name. Leaving it to the code that sets the action's text is no better, because by then the name and the translated words are one string and a mark can no longer be told from a literal character. A small helper beside the rules keeps the reason for the doubling in one place.

A test should set AccessoryPiece with AccessoryPieceIsRoad false, and check that a name with one "&" gives two in AccessoriesCaption, that a name with several has each of them doubled, and that a name without any appears unchanged. Two things still have to be checked: that the code filling AccessoryPieceName does not already escape it, and that AccessoriesCaption is used as menu text and not, for example, as a window title, where the doubled character would show.

@@ -46,6 +46,16 @@
 // Differs from OwnRule in its result: this rule answers false, so ComputeCommandStates records the
 // command as disabled, while OwnRule gives no answer and leaves no record.
 constexpr TEnabledRule Never = When([](const F &) { return false; });
+
+// Makes a name fit to stand inside a menu caption. A menu takes a single "&" as the accelerator
+// mark, hides it and makes the next character the accelerator; only a doubled one shows as "&".
+// This is for names that come from outside the table. Captions and translated texts must not pass
+// through here, since a mark in them is meant as one.
+QString NameInCaption(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
 
 // The File and Edit commands run through the window's wiring; before it is wired they do nothing.
 TPlanCommands *FilesOf(TForm_Main &window)
@@ -512,8 +522,10 @@
     if (f.AccessoryPiece && f.AccessoryPieceIsRoad)
         s.AccessoriesCaption = Translate(QStringLiteral("$RoadMarking")) + dots;
     else if (f.AccessoryPiece)
-        s.AccessoriesCaption =
-            Translate(QStringLiteral("$AccessoriesFor")) + QLatin1Char(' ') + f.AccessoryPieceName + dots;
+        // Only the name is escaped, not the whole caption: the translated part may hold a mark of
+        // its own.
+        s.AccessoriesCaption = Translate(QStringLiteral("$AccessoriesFor")) + QLatin1Char(' ')
+                               + CommandTableImpl::NameInCaption(f.AccessoryPieceName) + dots;
     else if (f.SelectedRails == 1 && f.SingleSelectedIsRoad)
         s.AccessoriesCaption = Translate(QStringLiteral("$RoadMarking")) + dots;
     else
